When the player's squad gets a Defend order whose path has several points, it holds the first point and ignores the rest. If the player's unit is at the far end, the mates guard a place nobody is near. The squad should take up the point nearest to its leader over the ground. It should move to another point once the leader is clearly nearer to that one, without swaying back and forth when the leader is about halfway between two. A path with one point, an empty path and no path should keep working as they do today.

The gap is in the DEFEND case of InitState. It takes `path->GetPoint(0).position` when the path has any points and the world origin otherwise, then builds one Rv_FormationFlockDefendTask for that position. The other points of the path are never read there. DoState then only asks the task whether it is done and executes it. A defend task never ends by itself, so the squad stays at the first point until another order selects a different state.

For a path with one point this is exactly right. For a longer path the choice is arbitrary, because the first point has no relation to where the leader is. The player leads this squad, so the sensible point is the one nearest to the leader. Since the leader keeps moving while the mates defend, the choice cannot be made only once at the start either.

I considered changing only InitState, so that it picks the nearest point when the state is entered. That is smaller, but it leaves the squad behind as soon as the leader walks along the path, and the player would have to repeat the order. Re-entering the state from DoState through InitState would handle that, but it would read the member `path` again. The current order holds the reference behind that pointer, and a Goto, Wait or Patrol selects no state, so such an order can probably replace the current one while the squad is still defending. By then the pointer may be stale.

So the route and the defended point belong with the task, which lives exactly as long as the defence. I make a file-local SquadDefendTask, derived from Rv_FormationFlockDefendTask, that stores both and takes its own reference on the path. InitState makes this type for every defence, which is why DoState can cast the task safely while the state is DEFEND. The route is null for a path with fewer than two points, so in those cases the path's reference count is untouched and the defence never moves.

DefendPoint makes the choice for both places. It walks the points once with the list iterator, because GetPoint counts from the head on every call and this now runs on every step. It keeps the earliest of equally near points, and it falls back to the origin when there is no path or no point. Distances are horizontal, using Flattened, so a leader flying high above the path is compared by its place on the map.

Moving whenever another point is nearest would be wrong. A leader hovering at the midpoint of two points would make the squad change over again and again, and each change replaces the task. I therefore require the new point to be less than 0.75 of the distance to the defended one. The comparison works on squared distances, so the ratio is squared as well and no square root is needed.

Take a path with points (0, 0, 0) and (100, 0, 0) and a leader at (80, 0, 0) when the order arrives. The present lines send the squad to (0, 0, 0), 80 units from the leader. The new lines compare squared distances 6400 and 400 and choose (100, 0, 0), 20 units away.

Now let that leader walk back. At (45, 0, 0) the first point is 45 away and the defended one is 55 away. The limit is 41.25, so the squad stays, although the first point is already the nearer one. At (40, 0, 0) the distances are 40 and 60 with a limit of 45, so the defence moves to (0, 0, 0). Coming the other way, at (55, 0, 0) the distances are 45 and 55 and the squad again stays where it is. The two changeovers lie at different places, which is what stops the swaying.

The leader's position needs some care. GetMemberPosition answers with the slot last stored for a member, and with the member's own position only when no slot is stored. The follow task stores slots for the formation, and the leader's slot may be among them, so a squad that followed before defending could measure from where the leader used to be. I drop the leader's slot when a defence of several points begins. I leave the mates' slots alone, because the flock may still use them to judge who is out of formation. This assumes that nothing stores a new slot for the leader during a defence, which is probably so, since only the follow task computes slots.

The exchange in DoState has a lifetime trap. The old task may hold the last reference to the route, so I take an extra reference before ReleaseTask and give it back once the new task exists. I release before building, in the same order as InitState. If the allocator has no storage, `new (true)` yields null, so the exchange comes before the `if (!task) return;` check and a failed allocation cannot lead to a call through a null task. A task that is already done is not exchanged, so it still ends the state and leads to FOLLOW_LEADER.

The replacement task is executed in the same step, so the mates should receive the new point without waiting for the next one. What killing the old task tells the mates still has to be checked, but the new order follows it directly. The comment at the top of the file needs a sentence too, since DoState now replaces a task as well as running it.

Tests should pin the starting choice with the leader near the second of two points, and the first point winning a tie. They should check that the squad stays at 55 and moves at 60 when it starts from the first point of the example path. A case that follows first, moves the leader and then defends would guard against the old slot. Replacing the Defend order with a Goto during the defence would check the path's lifetime. Paths with one point, with none and a missing path should still give the first point and the origin.

@@ -4,6 +4,8 @@
  * task, DoState executes it until it is done and then chooses the next state, and CleanState
  * releases it. Update comes first each step: it ends the squad if the leader is lost, handles
  * fallen mates and the squad display, and only then lets the base class run the states.
+ * While the squad defends a path of several points, DoState also replaces the task by one for
+ * another point when the leader has come clearly nearer to that point.
  */
 #include "game/ai/world/formations/PlayerFormationCtrl.h"
 
@@ -17,6 +19,8 @@
 #include "game/app/SoundList.h"
 #include "game/objects/model/GameObject.h"
 
+#include <vector>
+
 KEDO_TYPE_DEFINE(PlayerFormationCtrl);
 
 PlayerFormationCtrl::Hooks PlayerFormationCtrl::sHooks;
@@ -26,6 +30,52 @@
 Controller* ControllerOf(const GameObject* object) {
     return object ? static_cast<Controller*>(object->GetUserData(Controller::kUserDataId)) : nullptr;
 }
+
+// Another point takes over the defence only when the leader's distance to it is below this part of
+// the distance to the defended one, so a leader halfway between two does not send the squad to and fro.
+constexpr float kNearerRatio = 0.75f;
+
+float GroundDistanceSquared(const KedoVector3& a, const KedoVector3& b) {
+    const KedoVector3 d = Flattened(a - b);
+    return DotProduct(d, d);
+}
+
+// The position of the route's point nearest to `from` over the ground, the earliest of equally near
+// ones. With no route, or an empty one, it is the world origin.
+KedoVector3 DefendPoint(const Path* route, const KedoVector3& from) {
+    KedoVector3 nearest(0.0f, 0.0f, 0.0f);
+    if (!route) return nearest;
+    float best = -1.0f; // no point met yet
+    for (KedoSimList<PathPoint>::Iterator it(route->points); it; it++) {
+        const KedoVector3& at = (*it).position;
+        const float distance = GroundDistanceSquared(at, from);
+        if (best >= 0.0f && distance >= best) continue;
+        best = distance;
+        nearest = at;
+    }
+    return nearest;
+}
+
+// The defence of one point, which knows the route the point was chosen from (null when there is no
+// other point to choose). It holds its own reference on the route, because the order that brought
+// the route can be replaced while the squad still defends.
+class SquadDefendTask : public Rv_FormationFlockDefendTask {
+public:
+    SquadDefendTask(FormationFlockCtrl* owner, Path* route_, const KedoVector3& point_)
+        : Rv_FormationFlockDefendTask(owner, point_), route(route_), point(point_) {
+        if (route) route->AddRef();
+    }
+    ~SquadDefendTask() override {
+        if (route) route->Release();
+    }
+
+    Path* GetRoute() const { return route; }
+    const KedoVector3& GetPoint() const { return point; }
+
+private:
+    Path* route;
+    KedoVector3 point;
+};
 
 } // namespace
 
@@ -63,6 +113,7 @@
         break;
     case CmdInfo::kDefend:
         pendingState = DEFEND;
+        // Held by the order only; a defence of several points takes its own reference.
         path = current.path;
         break;
     default:
@@ -93,10 +144,13 @@
     }
     case DEFEND: {
         ReleaseTask();
-        // With no path, or an empty one, the squad defends the world origin.
-        const KedoVector3 at =
-            path && path->GetPointCount() > 0 ? path->GetPoint(0).position : KedoVector3(0.0f, 0.0f, 0.0f);
-        task = new (true) Rv_FormationFlockDefendTask(this, at);
+        const GameObject* leader = GetLeader();
+        Path* route = path && path->GetPointCount() > 1 ? path : nullptr;
+        // A slot left from following would hide where the leader is now: without one,
+        // GetMemberPosition answers the leader's own position.
+        if (route) std::erase_if(positions, [leader](const Slot& s) { return s.member == leader; });
+        // DoState relies on every defence being a SquadDefendTask.
+        task = new (true) SquadDefendTask(this, route, DefendPoint(path, GetMemberPosition(leader)));
         break;
     }
     default:
@@ -119,6 +173,20 @@
         break;
     default:
         return;
+    }
+    if (state == DEFEND && task && !task->Done()) {
+        const auto* defence = static_cast<const SquadDefendTask*>(task);
+        if (Path* route = defence->GetRoute()) {
+            const KedoVector3 from = GetMemberPosition(GetLeader());
+            const KedoVector3 at = DefendPoint(route, from);
+            if (GroundDistanceSquared(at, from) <
+                kNearerRatio * kNearerRatio * GroundDistanceSquared(defence->GetPoint(), from)) {
+                route->AddRef(); // the old task may hold the last reference
+                ReleaseTask();
+                task = new (true) SquadDefendTask(this, route, at);
+                route->Release();
+            }
+        }
     }
     if (!task) return;
     if (task->Done()) {
